When a result is dropped because something changed, the sentence the user reads names only a broad topic, such as "the model settings". The user cannot tell which setting made the result stale, or whether it was changed on purpose. For the common model, diagram, calculation, distillation and option settings, the sentence should also name the setting in brackets after the topic, for example "the model settings (equation of state and mixing rule)". Name a setting once, and give the topic alone when more than three settings of it would be listed. Topics without a named setting should read as they do today.

`Grundlage::Abweichungen` walks over the stored member values, skips those that still equal the state, and turns each remaining member into a word through `WortFuer`. `Einmal` then keeps a word from appearing twice. The outcome is a short list of topics, which `NichtMehrGueltigText` joins into the sentence the user reads.

The weakness is in that reduction. The words are compared as prefixes, and a topic entry covers all members of its topic, so the member's name is known inside the loop and thrown away right after. Whether the equation of state, the mixing rule or a UNIFAC file differs, the user probably reads "the model settings" in every case. That is correct but of little help when the change was an accident and the user wants to undo it.

The obvious small step would be to add longer entries to `kWorte`, as `exp.iFitArt` and `model.bFitOhneTAbh` already do. I decide against that for these settings. A longer entry replaces the topic word, so two changed settings would become two separate items in the sentence, and the user would no longer see which topic they belong to. With the topic kept and the setting in brackets, the sentence still points to the right place in the program and only gains detail.

So I add a second table, `kEinzelheiten`, from the full member name to a short description, and look it up by equality. A prefix match would be wrong here: `dist.fXSumpf` is also the beginning of `dist.fXSumpfErreicht`, for example, and a table of single settings should not depend on such accidents. The lookup in `kWorte` stays as it is, so the topic chosen for a member does not change.

In `Abweichungen` the loop now collects one `Nennung` per topic word, with the settings found for it. A word seen for the first time is appended, so the topics keep the order in which their first changed member occurs. Settings pass through `Einmal` as well, because `model.sModUnifDatei` and `model.sOUnifDatei` share the description "UNIFAC parameter file", and naming it twice would look like a mistake.

Take a basis in which `model.iCEOS` and then `model.iMixRule` differ, both falling under "the model settings". The present loop yields a list with that one word, and the sentence reads "The result no longer holds: the model settings changed since it was calculated." The new loop yields one entry, "the model settings (equation of state and mixing rule)", and the sentence carries it in the same position.

Many settings can change in one go, for instance when another project is loaded. A bracket with six or seven items would make the message harder to read, and at that point the topic says enough. I therefore set `kMaxEinzelheiten` to 3. If `model.bPhiPhiKonzept`, `model.iGEModell`, `model.iCEOS` and `model.iMixRule` all differ, four settings are collected, and `NennungText` returns "the model settings" without brackets, the same as now. The limit counts distinct descriptions, so the two UNIFAC files together count as one.

The brackets do not claim to be complete. A change of the equation of state probably also changes derived constants in the model data, and those have no entry in `kEinzelheiten`. I considered dropping the brackets whenever an unnamed member differs too, but that would suppress them in just the cases where they help most. Unnamed members therefore add nothing to the brackets, and a topic in which only unnamed members differ reads as its plain word.

The settings in brackets should be joined the way the topics are, with commas and a final "and". That joining sits inside `NichtMehrGueltigText` today, so I move it into a helper, `Aufzaehlung`, and use it for both levels. For the outer sentence the rule is the same: one entry stands alone, two are joined with " and ", and three read "a, b and c". The early return for an empty list stays in front of it, so the "There is no result yet" text is not affected.

What matters most to callers is whether the list is empty. `GraphCalcController` and `ThieleMcCabe` test exactly that to decide whether markers or a curve still hold. Each differing member still finds or creates an entry, and each entry yields exactly one string, so the new list is empty in the same situations as the old one. What callers do notice is the wording: an entry can now end in a bracket, so code that compares an entry for equality with a bare topic word would have to be checked. I see no need for a second query, since the strings exist to be shown to the user.

The table's content needs some care. I include settings whose meaning is clear from the state's declarations, and leave out flags and work values that a user never sets by name. The topic for the components gets no entries, because choosing another mixture probably changes nearly everything under it, and a bracket naming one piece of that would mislead. The cost is negligible: the lookup runs only for members that differ, over a short table.

Tests should change one listed setting and expect its topic with the bracket, change two and expect "and" between them, and change both UNIFAC file names and expect the description once. A case with three settings and one with four would fix the limit on both sides. A member without an entry should still give the plain word, and a basis whose members all match should still give an empty list. It is also worth passing `NichtMehrGueltigText` three plain entries directly, since its joining now goes through the shared helper.

@@ -5,6 +5,7 @@
  * and an empty list from Abweichungen. Changes arrive through the register's Geaendert, and a
  * result they invalidate is dropped with its sentence before its window's callback runs. Results
  * are registered by raw address inside the ProgramState, so that object must outlive them.
+ * The sentence names what changed by topic, with the single settings kEinzelheiten knows in brackets.
  */
 #include "base/Ergebnisse.h"
 
@@ -21,7 +22,8 @@
 
 // The user's words for the members a result depends on, by the longest matching name.
 struct Wort {
-    // Compared as a prefix: a topic entry covers all members of the topic.
+    // Compared as a prefix: a topic entry covers all members of the topic, and kEinzelheiten below
+    // tells some of them apart.
     const char* feld;
     const char* wort;
 };
@@ -51,6 +53,33 @@
     {"model.bFitOhneTAbh", "the temperature dependence of the fit"},
 };
 
+// Single settings behind a word that covers a whole topic, added to it in brackets. Compared by the
+// member's full name; a member without an entry is covered by its word alone.
+struct Einzelheit {
+    const char* feld;
+    const char* text;
+};
+const Einzelheit kEinzelheiten[] = {
+    {"model.bPhiPhiKonzept", "concept"},
+    {"model.iGEModell", "activity coefficient model"},
+    {"model.iDampfKorrektur", "vapour phase correction"},
+    {"model.iCEOS", "equation of state"},
+    {"model.iMixRule", "mixing rule"},
+    {"model.iGEMixRuleModell", "GE model of the mixing rule"},
+    {"model.iPGrenzfall", "limiting case of the mixing rule"},
+    {"model.sModUnifDatei", "UNIFAC parameter file"},
+    {"model.sOUnifDatei", "UNIFAC parameter file"},
+    {"opt.bTcrStopAus", "flashes above the critical temperature"},
+    {"diag.iDiagrammTyp", "diagram type"},
+    {"calc.dCalcT", "temperature"},
+    {"calc.dCalcP", "pressure"},
+    {"calc.iMengenEinheit", "unit of the amounts"},
+    {"dist.fBatchRR", "reflux ratio"},
+    {"dist.nTheorBoeden", "theoretical plates"},
+};
+// With more settings than this the brackets are left out: the topic says enough.
+constexpr size_t kMaxEinzelheiten = 3;
+
 // The longest match wins, so the order of the table is free. "exp.aFitFix" first matches "exp." (4
 // characters) and later its own entry (11), which replaces it; "model.ParBinaer" matches its own
 // entry first (15), and the later "model." (6) does not displace it.
@@ -69,6 +98,34 @@
 
 void Einmal(std::vector<std::string>& v, const std::string& w) {
     if (std::find(v.begin(), v.end(), w) == v.end()) v.push_back(w);
+}
+
+// Null for a member without an entry.
+const char* EinzelheitFuer(const std::string& name) {
+    for (const Einzelheit& e : kEinzelheiten)
+        if (name == e.feld) return e.text;
+    return nullptr;
+}
+
+// Three entries read "a, b and c": the comma goes before the second, " and " before the last.
+std::string Aufzaehlung(const std::vector<std::string>& v) {
+    std::string text;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) text += i + 1 == v.size() ? " and " : ", ";
+        text += v[i];
+    }
+    return text;
+}
+
+// A word of the sentence with the changed settings known behind it.
+struct Nennung {
+    std::string wort;
+    std::vector<std::string> einzelheiten;
+};
+
+std::string NennungText(const Nennung& n) {
+    if (n.einzelheiten.empty() || n.einzelheiten.size() > kMaxEinzelheiten) return n.wort;
+    return n.wort + " (" + Aufzaehlung(n.einzelheiten) + ")";
 }
 
 }  // namespace
@@ -90,11 +147,20 @@
 }
 
 std::vector<std::string> Grundlage::Abweichungen(const ProgrammThemen& s) const {
+    // Many members share one word, so they are gathered under it: the sentence names "the components"
+    // once, not once per changed member.
+    std::vector<Nennung> genannt;
+    for (const Feldwert& w : werte_) {
+        if (w.GleichWie(s)) continue;
+        const std::string& name = Feldname(w.Feld());
+        const std::string wort = WortFuer(name);
+        auto n = std::find_if(genannt.begin(), genannt.end(),
+                              [&wort](const Nennung& x) { return x.wort == wort; });
+        if (n == genannt.end()) n = genannt.insert(n, Nennung{wort, {}});
+        if (const char* e = EinzelheitFuer(name)) Einmal(n->einzelheiten, e);
+    }
     std::vector<std::string> v;
-    // Many members share one word, so Einmal keeps the sentence from naming "the components" once
-    // per changed member.
-    for (const Feldwert& w : werte_)
-        if (!w.GleichWie(s)) Einmal(v, WortFuer(Feldname(w.Feld())));
+    for (const Nennung& n : genannt) v.push_back(NennungText(n));
     return v;
 }
 
@@ -137,14 +203,8 @@
 
 std::string NichtMehrGueltigText(const std::vector<std::string>& abweichungen) {
     if (abweichungen.empty()) return "There is no result yet: calculate first.";
-    std::string was;
-    for (size_t i = 0; i < abweichungen.size(); ++i) {
-        // Three entries read "a, b and c": the comma goes before the second, " and " before the
-        // last.
-        if (i > 0) was += i + 1 == abweichungen.size() ? " and " : ", ";
-        was += abweichungen[i];
-    }
-    return "The result no longer holds: " + was + " changed since it was calculated.\r\nCalculate again.";
+    return "The result no longer holds: " + Aufzaehlung(abweichungen) +
+           " changed since it was calculated.\r\nCalculate again.";
 }
 
 Ergebnis::Ergebnis(ProgramState& s, Ergebnisart art) : s_(s), art_(std::move(art)) {
